Three tests of new projects repeat the same keyboard steps to choose a memory size, and two of them never check which size they get. Those steps should be written once, and the size confirmed wherever they are used, so the tests stay consistent and a wrong selection shows up immediately.

Three tests choose the memory size the same way: they focus `cbmemsize` and send it one `Qt::Key_Up`. The test that checks `memorySizeKB` then compares the combo box text with "64 MByte". The test that expects `projectOpen` and the one that types "Unsaved" as the title go straight on to `click("butnext")`. Those two look `cbmemsize` up twice and assume that the key press worked. If the list order or the starting entry changed, they would carry on with an unexpected selection, and any failure would appear in a later check that says nothing about the combo box.

I want one fixture member, next to `click`, that looks the combo box up once, focuses it, sends the key and checks the text. Calling `setCurrentIndex` would be shorter, but it would bypass the key press that these tests exercise today. The check belongs in the helper because all three tests start from the blank entry of a new project, so one Up has the same meaning in each. The helper's comment should state that precondition, because the key press is relative to the current selection.

Suppose Up landed on "32 MByte". Under the present lines, the "Unsaved" test makes no complaint about the selection and clicks `butnext`, where any real size is probably accepted. With the helper, the same test fails on the comparison with "64 MByte". When Up lands on "64 MByte", all three tests proceed as they do now.

The first test keeps its own check that `memorySizeKB` is still 0 after the choice, since that concerns applying the dialog and not choosing an entry. Its local `memory` pointer can go, provided nothing further down in that test uses it, which I still have to check. `EXPECT_EQ` suits the helper better than `ASSERT_EQ`: a fatal failure would leave only the helper and not the calling test, and the present comparison is non-fatal too. One small cost is that a failure is reported at the helper's line, but the name of the running test still identifies the caller.

@@ -128,6 +128,15 @@
     // Goes through real mouse events, which a disabled button ignores. The read-only test
     // therefore also calls butnextClick directly.
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // Picks the last memory size with the keyboard: one Up from the blank entry of a new project.
+    // The dialog must be shown, with that entry still selected.
+    void pickLastMemorySize()
+    {
+        auto* memory = control<QComboBox>("cbmemsize");
+        memory->setFocus();
+        QTest::keyClick(memory, Qt::Key_Up);
+        EXPECT_EQ(memory->currentText(), "64 MByte");
+    }
 
     // Opens an existing project as the open command leaves it.
     void openProject(const fs::path& p)
@@ -223,10 +232,7 @@
     EXPECT_TRUE(saveDialogCalls.empty());
 
     // Choosing a size changes the record only when the dialog is applied.
-    auto* memory = control<QComboBox>("cbmemsize");
-    memory->setFocus();
-    QTest::keyClick(memory, Qt::Key_Up);
-    EXPECT_EQ(memory->currentText(), "64 MByte");
+    pickLastMemorySize();
     EXPECT_EQ(state->doc.record.memorySizeKB.get(), 0);
     QTest::mouseClick(control<QCheckBox>("cbcopyfiles"), Qt::LeftButton);
 
@@ -266,8 +272,7 @@
     savePath = (folder / "p.psf").string();
     form->prepare(false);
     form->show();
-    control<QComboBox>("cbmemsize")->setFocus();
-    QTest::keyClick(control("cbmemsize"), Qt::Key_Up);
+    pickLastMemorySize();
     click("butnext");
     ASSERT_TRUE(state->doc.projectOpen);
     // The o with two dots takes two bytes in the UTF-8 path, C3 B6, but one byte, F6, in the
@@ -281,8 +286,7 @@
     form->prepare(false);
     form->show();
     QTest::keyClicks(control("smTitle"), "Unsaved");
-    control<QComboBox>("cbmemsize")->setFocus();
-    QTest::keyClick(control("cbmemsize"), Qt::Key_Up);
+    pickLastMemorySize();
     click("butnext");
 
     EXPECT_EQ(saveDialogCalls.size(), 1u);
